The watcher tests register an observer whose call returns as soon as it has counted the report, so they hardly touch what happens while a report is still being handled. A real observer may take a while, and the watcher's thread is busy for that time. Please let the test observer take a chosen time over each report, and cover three situations: a change made during a call is reported afterwards, an observer added during a call receives a later change, and destroying the watcher waits for the call in progress. Tests that don't ask for a slow observer should behave as before.

The test observer's photoLibraryDidChange takes mutex_, raises calls_, stores the thread id, wakes the waiters and returns. The whole call therefore lasts about as long as one short critical section. By the time a test thread wakes from waitFor, the call has almost certainly finished, so a test has no dependable way to act in the middle of a report.

That matters because the watcher calls its observers on its own thread. While an observer is working, that thread is probably not reading inotify events, and other threads may still write to the library, register observers or destroy the watcher. The watcher's interface promises that a call in progress ends before destruction completes, and that add may be used from any thread. The neighbouring test stopsCleanlyInTheMiddleOfABurst destroys the watcher with a one-hour quiet interval, which covers a report that is pending but not one that has begun.

I give CountingObserver an optional duration, callTime, that defaults to 0ms. The fixture's counter and any other observer built without arguments keep an effectively immediate call, because sleep_for with a zero duration does not wait. A separate slow observer class would have to repeat the counting and the bounded wait, so an option on the existing class is the smaller change.

The order inside the call is the important part. The report has to be counted and announced before the sleep, so that waitFor(1) returns while the call is still under way. The sleep also has to happen without mutex_ held. Otherwise the waiter would be notified but could not reacquire the lock until the sleep was over, and the slow call would look like a fast one from the test's side. I therefore close the first lock's scope before sleeping and take the lock again only to count the end of the call.

With that split, calls_ means reports begun, and a second counter, finished_, means reports ended. Take an observer with a callTime of 200ms and one write. Under the present code, calls_ goes to 1 and the call returns straight away, with no record of its end. Under the new code, calls_ becomes 1 and the waiter is woken while finished_ is still 0; about 200 ms later finished_ becomes 1. The existing assertions on calls() keep their meaning, since the count still rises once per report and at the start of the call.

The first test writes the main database, waits for the first call to begin, and then writes psi.sqlite. That second write normally lands inside the 200 ms. It has to produce a second call, because the first report had already started before the write was made. If the watcher dropped events that arrive while it is busy, waitFor(2) would give up after 20 seconds and the ASSERT would fail. I also check that finished() is at least 1 at that point: both calls run on the same thread, so the second cannot begin before the first has ended.

The second test registers the fixture's counter while the slow observer is in its call, then writes again. I expect the counter to be called and the slow observer to begin a second call. I do not require an exact count for the counter, because the interface does not say whether an observer added in the middle of a round joins that round. It is also acceptable for add to block until the call is over; the test only asks that the new observer is registered in time for the next write.

The third test holds the watcher in a unique_ptr, waits for the call to begin and resets the pointer. After that, finished() must equal calls(). If destruction returned while the observer was still sleeping, the values would be 0 and 1. Comparing the two counters is better than expecting the literal 1, because the point is that every call begun has ended, even if an unlucky pause splits the write into two bursts.

Timing needs care in tests like these. The 200ms makes it likely that the test thread acts during the call, but no assertion depends on that. If the machine is so loaded that the call ends before the test thread wakes, the second write is simply an ordinary later change, and the reset finds no call in progress. All the expectations still hold, so a slow machine can weaken what a run exercises but cannot cause a false failure through this path.

Two smaller things go with this. The class now names std::chrono::milliseconds itself, so I include the chrono header directly rather than lean on the watcher's header for it. The opening comment of the file speaks only of destruction with a report still pending, so I extend it to a report under way and mention that the counting observer can be slow.

@@ -4,7 +4,8 @@
  * reacts only to the main and search SQLite files and their write-ahead logs. A burst of changes
  * gives one report once the burst is over. It also follows a package or database folder replaced
  * at the same path, and a library that turns up later, and it can be destroyed with a report still
- * pending. The counting observer gives bounded waits on the number of reports, and
+ * pending or under way. The counting observer gives bounded waits on the number of reports and can
+ * take a chosen time over each one, and
  * watchedDatabaseFolders checks which folders the kernel says are watched.
  */
 #include "platform/linux/inotify_change_observer.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -32,13 +34,26 @@
 // bounded wait rather than sleeping.
 class CountingObserver : public ChangeObserver {
  public:
+  // Each report keeps the watcher's thread for `callTime` after it is counted.
+  explicit CountingObserver(std::chrono::milliseconds callTime = 0ms) : callTime_(callTime) {}
+
   // Counts and notes the thread under the lock, then wakes every waitFor so it can test its
-  // predicate again.
+  // predicate again. The lock is free during callTime_, so tests can act while the call lasts.
   void photoLibraryDidChange() override {
+    {
+      const std::lock_guard lock(mutex_);
+      ++calls_;
+      lastThread_ = std::this_thread::get_id();
+      changed_.notify_all();
+    }
+    std::this_thread::sleep_for(callTime_);
     const std::lock_guard lock(mutex_);
-    ++calls_;
-    lastThread_ = std::this_thread::get_id();
-    changed_.notify_all();
+    ++finished_;
+  }
+  // Reports whose call is over; calls() counts them from their start.
+  int finished() {
+    const std::lock_guard lock(mutex_);
+    return finished_;
   }
   // Gives up after 20 seconds and returns false, so a report that never comes fails an ASSERT
   // instead of hanging the test.
@@ -58,7 +73,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  const std::chrono::milliseconds callTime_;
   int calls_ = 0;
+  int finished_ = 0;
   std::thread::id lastThread_;
 };
 
@@ -293,6 +310,41 @@
   EXPECT_EQ(watchedDatabaseFolders(pictures / "Family.photoslibrary"), 2);
 }
 
+TEST_F(InotifyChangeObserverTest, aChangeDuringACallIsReportedAfterIt) {
+  InotifyChangeObserver watcher(package(), 20ms);
+  auto slow = std::make_shared<CountingObserver>(200ms);
+  watcher.add(slow);
+  append("database/Photos.sqlite");
+  ASSERT_TRUE(slow->waitFor(1));
+  append("database/search/psi.sqlite");
+  ASSERT_TRUE(slow->waitFor(2));
+  // Both calls come on the watcher's one thread, so the first is over when the second begins.
+  EXPECT_GE(slow->finished(), 1);
+}
+
+TEST_F(InotifyChangeObserverTest, anObserverAddedDuringACallGetsALaterChange) {
+  InotifyChangeObserver watcher(package(), 20ms);
+  auto slow = std::make_shared<CountingObserver>(200ms);
+  watcher.add(slow);
+  append("database/Photos.sqlite");
+  ASSERT_TRUE(slow->waitFor(1));
+  watcher.add(counter);
+  append("database/Photos.sqlite-wal");
+  EXPECT_TRUE(counter->waitFor(1));
+  EXPECT_TRUE(slow->waitFor(2));
+}
+
+TEST_F(InotifyChangeObserverTest, aCallInProgressEndsBeforeTheWatcherIsGone) {
+  auto watcher = std::make_unique<InotifyChangeObserver>(package(), 20ms);
+  auto slow = std::make_shared<CountingObserver>(200ms);
+  watcher->add(slow);
+  append("database/Photos.sqlite");
+  ASSERT_TRUE(slow->waitFor(1));
+  watcher.reset();
+  // Every call that began has also ended.
+  EXPECT_EQ(slow->finished(), slow->calls());
+}
+
 TEST_F(InotifyChangeObserverTest, stopsCleanlyInTheMiddleOfABurst) {
   // An hour's interval keeps the write's report pending when reset destroys the watcher, so
   // destruction has to return without ever reporting.
